Replacing text over a class or a whole subtree reports each book as it goes, but never says how the whole run went. A failure in the middle disappears behind the next status text. In a subtree, locked classes are reported one by one, so lockedLeftOut() ends up holding only part of the number.

Both runs should end with one status line. It should give the texts replaced, the failures with the first few titles, any class cut short by an error, any locked classes skipped, and whether the run was stopped. A subtree should report its locked books once, as a total. Returned values stay unchanged.

The loop in replaceBooksOf raises "Processing ..." for each text, calls s_replaceStrNR, stores the answer in r and passes it to reportReplaced. The next text overwrites r, and its status texts replace the ones before. When the loop ends, the only thing left is the answer of the last text. Nothing records how many texts were handled or which of them failed.

replaceInSubtree repeats this one level up. Each class assigns r again, so the value returned describes the last class only, as the comment above the function says. If a text fails in the first class and the last class goes well, the caller gets true. The user had one brief chance to read the failure.

Locked classes have a second problem. replaceInSubtree calls reportLockedLeftOut for each locked class as it meets it, and that member is documented to keep the number it is given as lockedLeftOut(). A second locked class therefore replaces the first one's count. In addition, each unlocked class is enumerated with LockedSubtrees::Include, and the interface says that lockedLeftOut() is 0 after an enumeration that included everything. The count can be lost even when there is only one locked class.

Take a subtree with three classes in walk order. The first holds the texts A, which fails, and B, which succeeds. The second is locked and has 4 books below it. The third holds the text C, which succeeds. Today the user sees "A replace failure!", then "B replaced.", then the report of 4 books, and finally "C replaced.". The result is true, and by the interface's own description lockedLeftOut() is back at 0.

With the new code the texts for A, B and C are raised as before, but the locked class is only counted when the walk reaches it. After C, reportLockedLeftOut is called once with 4. The last status text is then "Replace finished. Replaced: 2, failed: 1 (A), locked classes: 1". The result is still true, and lockedLeftOut() keeps 4. If there were two locked classes with 4 and 3 books, the single report would say 7, where today the second call leaves 3.

The counts have to outlive a single class, because a subtree needs one total over all its classes. The obvious way is an extra parameter on replaceBooksOf, but that member is declared in the class header and takes only pid. I prefer to keep the class declaration as it is, since this is an internal matter of the replacement. A closing line per class would avoid the question, but in a subtree those lines would overwrite each other just as the per-book texts do now.

So I put the state in a file-local struct, ReplaceRun, and make the existing book loop its member replaceTextsOf. The loop needs the store's reporting members, which a separate struct may not be able to call, so the struct holds three callables that forward to raiseShowMsg, reportReplaced and reportSteps. Giving them the same names leaves those lines of the loop as they are. Everything else the loop needs is public on store::Library: getSubID, isPath, gsByid, getBTByID, s_replaceStrNR, stopRequested and trapFailure.

replaceBooksOf then becomes the run over one class: it builds a ReplaceRun, walks the class, raises the closing line and returns the answer. replaceInSubtree builds its own run and calls replaceTextsOf for each unlocked class, so the numbers add up and only one closing line appears. If it went on calling replaceBooksOf, it would get a closing line for every class.

I leave the returned values alone on purpose. It is tempting to answer true only when every text succeeded, but the comment documents the last class as the result, and callers may rely on it. The closing line tells the user about the failures without changing what a caller branches on. The local r in replaceTextsOf keeps its meaning, including false for a class that holds no text.

An exception inside one class needs care. Today the loop traps it under the label "replaceInClass" and returns the result so far, and a subtree goes on with its next class. I keep that behaviour through trapFailure, which is documented to record the failure as the members' own traps do. The texts after the failing row are never reached, so a count of replaced and failed texts would look complete when it is not. The run therefore counts such a class, and the line adds "classes cut short: 1".

Stopping is similar. The loop and the subtree walk both end early when a stop is requested, and neither says so. The closing line starts with "Replace stopped." in that case and "Replace finished." otherwise, followed by the counts so far. If the request arrives during the very last book, the line still says stopped, which is harmless because the counts are right. The loop now asks stopRequested() instead of reading d->m_stopRequested. The two should be the same flag, but that is worth confirming in the definition.

The list of failed titles needs a limit, because a status line cannot hold hundreds of them. I name the first three and close a longer list with an ellipsis, while the number before it always counts every failure. A text in which nothing matched counts as replaced, since s_replaceStrNR answers true for it and reportReplaced already says "replaced." there. A run that meets no text at all now says "Replaced: 0".

The order of the last two messages matters. reportLockedLeftOut raises a status text of its own, so I call it before the closing line. The summary is then what stays on screen, and it mentions the locked classes itself. The locked report depends on a locked class having been met, not on the sum being above 0, so a locked class without books still leads to a call, as it does today.

A test should run a subtree in which an early text fails and a later one succeeds, and check both the true result and the failed title in the last message. Another should place two locked classes before an unlocked one and expect a single report with the sum, and the same number from lockedLeftOut(). Four failures should give three titles followed by the ellipsis. A stop requested from a message handler should give a line that starts with "Replace stopped.".

@@ -1,12 +1,53 @@
 // Find-and-replace definitions applied to the text of the books of format
 // "txt": one book, the books of a class, or those of a whole subtree.
+// The last two end with a line that counts what became of the texts.
 
+#include <functional>
 #include <utility>
 
 #include "platform/text/text_reading.h"
 #include "store/private/class_walk.h"
 #include "store/private/ctreebook_p.h"
 #include "store/text_rewrite.h"
+
+namespace store {
+namespace {
+
+// How many failed texts the closing line names; the others are only counted.
+constexpr int kTitlesNamed = 3;
+
+// A replacement over the texts of one or more classes: it reports through the
+// store's own members and counts what became of the texts.
+struct ReplaceRun {
+  std::function<void(const QString&)> raiseShowMsg;
+  std::function<void(const QString&, bool)> reportReplaced;
+  std::function<void(qint32)> reportSteps;
+  qint32 replaced = 0;
+  QStringList failed;
+  qint32 cutShort = 0;
+  qint32 lockedClasses = 0;
+
+  bool replaceTextsOf(Library& books, qint32 pid);
+
+  QString closingLine(bool stopped) const {
+    QString line =
+        stopped ? QStringLiteral("Replace stopped.") : QStringLiteral("Replace finished.");
+    line += QStringLiteral(" Replaced: ") + QString::number(replaced);
+    if (!failed.isEmpty()) {
+      line += QStringLiteral(", failed: ") + QString::number(failed.size()) +
+              QStringLiteral(" (") + failed.mid(0, kTitlesNamed).join(QStringLiteral(", ")) +
+              (failed.size() > kTitlesNamed ? QStringLiteral(", ...)") : QStringLiteral(")"));
+    }
+    if (cutShort > 0) line += QStringLiteral(", classes cut short: ") + QString::number(cutShort);
+    if (lockedClasses > 0) {
+      line += QStringLiteral(", locked classes: ") + QString::number(lockedClasses);
+    }
+    return line;
+  }
+};
+
+}  // namespace
+}  // namespace store
 
 void ctreebook::setSrcRep(const QString& rstr) {
   d->m_strOP.srcRep(rstr);
@@ -36,8 +77,7 @@
   reportSteps(1);
 }
 
-// The rows of the class are read first, so that handlers run during the
-// yields cannot move the walk.
+// The texts of one class, without its sub-classes.
 bool ctreebook::replaceInClass(qint32 pid) {
   const auto call = d->m_failure.call();
   try {
@@ -52,45 +92,74 @@
   }
 }
 
-// The books directly in class `pid`, which the caller found not locked.
-bool ctreebook::replaceBooksOf(qint32 pid) {
+// The texts directly in class `pid`, which the caller found not locked; the
+// result is that of the last text. The rows are read first, so that handlers
+// run during the yields cannot move the walk.
+bool store::ReplaceRun::replaceTextsOf(Library& books, qint32 pid) {
   bool r = false;
   try {
     IdArray rows;
-    const qint32 n = getSubID(pid, rows, LockedSubtrees::Include);
-    for (qint32 i = 1; i <= n && !d->m_stopRequested; ++i) {
+    const qint32 n = books.getSubID(pid, rows, LockedSubtrees::Include);
+    for (qint32 i = 1; i <= n && !books.stopRequested(); ++i) {
       const qint32 id = rows[i];
-      if (!isPath(id) && gsByid(id) == QLatin1String("txt")) {
-        const QString title = getBTByID(id);
+      if (!books.isPath(id) && books.gsByid(id) == QLatin1String("txt")) {
+        const QString title = books.getBTByID(id);
         raiseShowMsg(QStringLiteral("Processing ") + title + QStringLiteral(" ......"));
-        r = s_replaceStrNR(id);
+        r = books.s_replaceStrNR(id);
+        if (r) {
+          ++replaced;
+        } else {
+          failed.append(title);
+        }
         reportReplaced(title, r);
       }
       if (i < n) reportSteps(0);
     }
     return r;
   } catch (...) {
-    d->m_failure.trap(u"replaceInClass");
+    ++cutShort;
+    books.trapFailure(u"replaceInClass");
     return r;
   }
 }
 
+// The run over class `pid` alone, which the caller found not locked.
+bool ctreebook::replaceBooksOf(qint32 pid) {
+  store::ReplaceRun run{
+      [this](const QString& text) { raiseShowMsg(text); },
+      [this](const QString& title, bool stored) { reportReplaced(title, stored); },
+      [this](qint32 n) { reportSteps(n); }};
+  const bool r = run.replaceTextsOf(*this, pid);
+  raiseShowMsg(run.closingLine(d->m_stopRequested));
+  return r;
+}
+
 // The class's books, then each sub-class's subtree in id order; the result
-// is that of the last class. A locked class is reported and not entered.
+// is that of the last class. A locked class is not entered; the books of all
+// of them are reported as one number after the walk, which later
+// enumerations would otherwise reset.
 bool ctreebook::replaceInSubtree(qint32 pid) {
   const auto call = d->m_failure.call();
   bool r = false;
   bool first = true;
+  qint32 lockedBooks = 0;
+  store::ReplaceRun run{
+      [this](const QString& text) { raiseShowMsg(text); },
+      [this](const QString& title, bool stored) { reportReplaced(title, stored); },
+      [this](qint32 n) { reportSteps(n); }};
   for (const ClassInWalk& c : classesBelow(pid, LockedSubtrees::LeaveOut)) {
     if (!std::exchange(first, false)) reportSteps(0);
     if (d->m_stopRequested) break;
     if (c.locked) {
-      reportLockedLeftOut(booksBelow(c.id), QStringLiteral("books"));
+      ++run.lockedClasses;
+      lockedBooks += booksBelow(c.id);
       r = false;
     } else {
-      r = replaceBooksOf(c.id);
+      r = run.replaceTextsOf(*this, c.id);
     }
   }
+  if (run.lockedClasses > 0) reportLockedLeftOut(lockedBooks, QStringLiteral("books"));
+  raiseShowMsg(run.closingLine(d->m_stopRequested));
   return r;
 }
 
